The low resolution picture should follow what its camera is really doing. Today, when the camera is disabled, sits on an inactive object or is given another target, the canvas keeps showing the last picture over the screen. If the LowResCamera component or its canvas goes away while the camera lives on, the camera keeps drawing into a texture that nobody sees. A copy made while low resolution was on, but woken after it was switched off, still holds its source's canvas and destroys it later. Please show the picture only while the camera draws it, return the camera to the screen otherwise, and keep copies independent.

LowResCamera ties three things together: a camera, a texture it draws into, and a canvas that shows the texture. Awake connects them, but little afterwards reacts when one of them changes. LateUpdate returns early if the camera or the image is missing, and OnDestroy only destroys the canvas. So the canvas stays enabled whatever the camera does, and the camera keeps its target whatever happens to the canvas.

The visible symptom is a frozen picture. Take a split-screen camera whose rect is (0.5, 0, 0.5, 0.5) and disable it. Its Ref still resolves, so the present LateUpdate passes the null check and goes on as if the camera were drawing. Nothing touches the canvas, and the last picture stays in that quarter. With the new code the camera's isActiveAndEnabled is false, so the canvas is disabled and the quarter shows whatever else is drawn there. When the camera is enabled again, the next LateUpdate enables the canvas again.

The obvious place for that check is LowResCamera::LateUpdate, but it is the wrong one. The component sits on the same object as the camera, because Awake finds the camera with GetComponent. Once that object is inactive, its LateUpdate presumably stops too, which is exactly when the picture has to be hidden. Overriding OnDisable would need a new declaration in the class, and it still would not notice a camera that is disabled on its own. I therefore put a small component, PictureVisibility, on the canvas object. That object is created without a parent, so it stays active when the camera's object does not.

PictureVisibility shows the canvas only if the camera exists, is active and enabled, and has our texture as its targetTexture. The last condition covers code that points the camera at another target or back at the screen. In that case the canvas, although it has sortingOrder -1, would still lie over the camera's own output. I disable the Canvas component and not its object, since deactivating the object would also stop the component that has to turn it on again. It runs once straight after it is set up, so a camera that starts out disabled does not show an undrawn texture first.

The opposite failure is a camera that draws where nobody looks. If only the LowResCamera component is destroyed, OnDestroy removes the canvas, but the camera's targetTexture is still the small texture, so its view never reaches the screen again. The same happens if the canvas is destroyed first, for example when its scene is unloaded while the camera is kept. Both cases now go through StopDrawingInto, which sets the target to nullptr only if it is still our texture. A target that other code has set in the meantime is left alone.

In the case where the canvas is lost, I considered building it again from LateUpdate. That would mean repeating most of Awake at an arbitrary later moment, in whichever scene is active by then. Falling back to a full resolution picture on the screen is simpler, and the player still sees the game. The missing-image check in LateUpdate now does this, and a missing camera still just returns.

Copies need care because LowResCamera is Cloneable through its copy constructor, so a copy of a live component starts with the source's handles. Suppose the source was made with "LowRes" at "1" and the copy wakes after it became "0". At present Awake returns on its first line, the copy keeps the source's cameraCanvas, and destroying the copy destroys the source's picture. With the new OnDestroy it would also take the source camera off its texture, so this has to be fixed together with the rest. Awake now clears the four handles before it reads the preference. The copied camera probably carries the source's target as well, so Awake first takes it off that texture.

For a copy that wakes with "LowRes" still "1", nothing changes in the end: the handles are cleared and then filled with its own texture and canvas. On a freshly added component they are empty anyway, so clearing them has no effect. One thing still has to be checked in the rest of the program: a camera that is kept disabled and drawn by hand with Render() would now have its picture hidden.

Tests should pin the canvas's enabled() after LateUpdate with the camera disabled, with its object inactive, with another target set, and after each of these is undone. They should also destroy the component alone and expect a null targetTexture, and do the same with another target set, expecting that target to survive. A last test should copy a live object, set "LowRes" to "0" before the copy wakes, destroy the copy, and expect the source's canvas and target to be intact.

@@ -12,6 +12,32 @@
 
 namespace bw {
 
+namespace {
+
+/// Shows the canvas it sits on while the camera draws into the texture, and hides it otherwise: the texture
+/// keeps its last picture, which would cover whatever the screen shows instead. It is on the canvas and not
+/// on the camera so that it still runs while the camera's object is inactive.
+class PictureVisibility final : public engine::Cloneable<PictureVisibility> {
+public:
+    engine::Ref<engine::Camera> camera;
+    std::shared_ptr<engine::RenderTexture> texture;
+
+    void LateUpdate() override {
+        auto* canvas = GetComponent<engine::Canvas>();
+        if (!canvas) return;
+        const engine::Camera* source = camera.get();
+        const bool drawing = source && source->isActiveAndEnabled() && source->targetTexture() == texture;
+        if (canvas->enabled() != drawing) canvas->SetEnabled(drawing);
+    }
+};
+
+/// Returns the camera to the screen, unless it has been given another target than texture since.
+void StopDrawingInto(engine::Camera* camera, const std::shared_ptr<engine::RenderTexture>& texture) {
+    if (camera && texture && camera->targetTexture() == texture) camera->SetTargetTexture(nullptr);
+}
+
+}  // namespace
+
 int LowResCamera::MultiplierFromPreference(int stored) {
     return stored >= 1 && stored <= kMaxMultiplier ? stored : kDefaultMultiplier;
 }
@@ -21,8 +47,15 @@
 }
 
 void LowResCamera::Awake() {
+    engine::Camera* camera = GetComponent<engine::Camera>();
+    // A copy of a live component starts with its source's handles. They stay the source's, whatever the
+    // preference says by now.
+    StopDrawingInto(camera, renderTexture);
+    settingsCamera = engine::Ref<engine::Camera>();
+    renderTexture.reset();
+    cameraCanvas = engine::Ref<engine::Canvas>();
+    rawImage = engine::Ref<engine::RawImage>();
     if (PreferenceStore::GetString("LowRes", "0") != "1") return;
-    engine::Camera* camera = GetComponent<engine::Camera>();
     if (!camera) {
         engine::Log::Warning("LowResCamera on \"" + gameObject()->name() +
                              "\" without a camera: nothing to draw small");
@@ -46,6 +79,10 @@
     canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
     canvas->sortingOrder = -1;
     cameraCanvas = canvas;
+    auto* visibility = canvasObject->AddComponent<PictureVisibility>();
+    visibility->camera = settingsCamera;
+    visibility->texture = renderTexture;
+    visibility->LateUpdate();  // the camera may start out disabled
 
     engine::GameObject* imageObject = engine::GameObject::Create("rawImage", canvasObject->transform());
     auto* rect = imageObject->AddComponent<engine::RectTransform>();
@@ -63,7 +100,12 @@
 void LowResCamera::LateUpdate() {
     engine::Camera* camera = settingsCamera.get();
     engine::RawImage* image = rawImage.get();
-    if (!camera || !image) return;
+    if (!image) {
+        // The canvas can go before the camera (its scene unloaded); nobody would see the texture then.
+        StopDrawingInto(camera, renderTexture);
+        return;
+    }
+    if (!camera) return;
     // The camera draws into its viewport's part of the texture; that part goes to the same part of the
     // screen.
     const engine::Rect view = camera->rect;
@@ -75,6 +117,8 @@
 }
 
 void LowResCamera::OnDestroy() {
+    // The camera may outlive this component, and without the canvas its picture would reach nobody.
+    StopDrawingInto(settingsCamera.get(), renderTexture);
     if (engine::Canvas* canvas = cameraCanvas.get()) engine::Destroy(canvas->gameObject());
 }
 
